When a check on a point fails in the letterbox and pointer tests, the log shows the raw bytes of the Vec2. The pointer tests' flag checks print just true or false, the round-trip checks in the letterbox test do not say which window size was being tried, and the key name test identifies the key by a bare number. Please make failures in these three tests readable on their own: points as coordinates, the state of the pointer for that frame, the window size in question, and the key's SDL name. What is checked must stay exactly as it is.

These three tests check the right things, but a failure in them is hard to read from a log. The cause is mostly Vec2: it has an equality operator and no stream operator, so EXPECT_EQ can compare two points but cannot print them. GoogleTest then falls back to dumping the object's bytes. The rest is missing context, because a boolean check prints only its expression and the value it got.

Take the first pointer check, which expects (100, 300) in a window with 230 pixel bars. Suppose the bars stop being removed and the position comes out as (330, 300). Under the present lines the log shows an 8-byte object with the bytes 00-00 A5-43 00-00 96-43 on a little-endian machine. Nobody recognises 330 in that, although 330 is exactly the number that gives the cause away. With the new message the same failure also says that the pointer is at (330, 300) and which of its flags are set.

The flag checks have a related weakness. When EXPECT_TRUE(input.pointerHeld()) fails after the copied touch release, the log says false and nothing else. The useful question is what the frame held instead: a release, or no flag at all. A release means that the copied event got through, while no flag at all suggests that the press was lost earlier. So I want one text that describes the whole pointer state, and I want it on each check in that test, including the two on the right button.

The obvious alternative is a stream operator or a PrintTo overload for Vec2, which would make EXPECT_EQ print points without any extra text. GoogleTest finds such a function through the type's own namespace, so it would have to be in engine and not in the anonymous namespace of this test. Putting it there from a single test file is risky: another test file that compares Vec2 without it would instantiate the same printer templates differently, which breaks the one definition rule. The clean home for it is a shared header, and that is a wider decision than these messages need. A local function that returns a string has neither problem.

I therefore add two overloads of Describe in front of the letterbox test, one for a Vec2 and one for an InputState. The second calls the first for the position and then appends down, held, up and right-down as they apply, or says that there are no flags. InputState has public accessors for all of these, so the function only reads and cannot disturb the frame being tested.

Precision matters here, because Vec2 compares its members exactly. A default string stream keeps six significant digits, so an offset of 230.000015 would print as 230 and the message would claim that two unequal points look the same. I build the text with ::testing::Message, which sets enough digits for a double and so keeps such a float apart from 230. Whole numbers still print short, so (230, 0) stays (230, 0).

In the letterbox loop, the scale and offset checks already append the window size, but the two EXPECT_NEAR checks on the way back do not. A failure there leaves open which of the five cases was running. A SCOPED_TRACE at the top of the round covers all four checks, so the scale and offset checks no longer need to append the size themselves. The offset message names both points, because c.offset is a variable whose expression text says nothing about its value. The pointer checks need only the actual position, since the literal (Vec2{100, 300}) already appears in the expression that GoogleTest prints.

The round trip also hides its middle step. ToWindow and ToLogical are nested in one expression, so a wrong result does not show which direction is off. I keep the window point in a local and print it when the way back misses. For the 1000 x 960 case the scale is 1 and the offset is (230, 0), so the logical point (100, 700) should pass through (330, 700). If the message shows that point, ToLogical is the suspect, and otherwise ToWindow is.

The key name check appends c.key, which is an SDL_Keycode and prints as an integer. For SDLK_CAPSLOCK that is 1073741881, which a reader has to look up. SDL_GetKeyName turns it into CapsLock, and I keep the number beside it, since the number is what one compares with a debugger or with SDL's header. The name is SDL's own and can differ from the engine's, as SDLK_AC_BACK shows by mapping to Escape, so the message labels it as the SDL key.

No condition, expected value or order of events changes, so a passing run should stay a passing run. The appended messages are evaluated only when their check fails, and the trace merely builds a short string per round. There is nothing new to pin down with a test of its own. The sensible way to review the wording is to put a wrong expected value into each of the three tests for a moment and read what comes out.

@@ -179,6 +179,23 @@
     }
 }
 
+// Vec2 has no stream operator, so a failed check prints its bytes; this gives the coordinates. A
+// Message keeps enough digits to tell apart two points that differ only by rounding.
+std::string Describe(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// One frame's pointer for the message of a failed check: its position and the flags that are set.
+std::string Describe(const InputState& input) {
+    std::string flags;
+    if (input.pointerDown()) flags += " down";
+    if (input.pointerHeld()) flags += " held";
+    if (input.pointerUp()) flags += " up";
+    if (input.ButtonDown(engine::MouseButton::Right)) flags += " right-down";
+    if (flags.empty()) flags = " no flags";
+    return "pointer at " + Describe(input.pointerPosition()) + "," + flags;
+}
+
 TEST(Letterbox, KeepsTheAspectAndMapsPointsBack) {
     struct Case {
         int windowW, windowH;
@@ -192,15 +209,18 @@
          {Case{540, 960, 1, {0, 0}}, Case{1080, 1920, 2, {0, 0}}, Case{1000, 960, 1, {230, 0}},
           Case{540, 1200, 1, {0, 120}}, Case{270, 1000, 0.5f, {0, 260}}}) {
         Letterbox box(540, 960);
+        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
         box.Fit(c.windowW, c.windowH);
-        EXPECT_FLOAT_EQ(box.scale(), c.scale) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(box.offset(), c.offset) << c.windowW << "x" << c.windowH;
+        EXPECT_FLOAT_EQ(box.scale(), c.scale);
+        EXPECT_EQ(box.offset(), c.offset)
+            << "offset " << Describe(box.offset()) << ", expected " << Describe(c.offset);
         const Vec2 logical{100, 700};
         // Going to the window and back must return the same point, with a small allowance for
         // float rounding.
-        const Vec2 back = box.ToLogical(box.ToWindow(logical));
-        EXPECT_NEAR(back.x, logical.x, 1e-3);
-        EXPECT_NEAR(back.y, logical.y, 1e-3);
+        const Vec2 window = box.ToWindow(logical);
+        const Vec2 back = box.ToLogical(window);
+        EXPECT_NEAR(back.x, logical.x, 1e-3) << "window point " << Describe(window);
+        EXPECT_NEAR(back.y, logical.y, 1e-3) << "window point " << Describe(window);
     }
 }
 
@@ -217,7 +237,8 @@
           Case{SDLK_RETURN, "Enter"}, Case{SDLK_BACKSPACE, "Backspace"}, Case{SDLK_LEFT, "Left"},
           Case{SDLK_RIGHT, "Right"}, Case{SDLK_UP, "Up"}, Case{SDLK_DOWN, "Down"},
           Case{SDLK_CAPSLOCK, ""}})
-        EXPECT_EQ(InputMapper::KeyName(c.key), c.name) << c.key;
+        EXPECT_EQ(InputMapper::KeyName(c.key), c.name)
+            << "SDL key " << SDL_GetKeyName(c.key) << " (" << c.key << ")";
 }
 
 // Builds a left-button event in window pixels. A which of 0 is an ordinary mouse, and
@@ -256,16 +277,16 @@
     mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 230 + 100, 300), input);
     // Handled events show in the state after BeginFrame, so each check below follows one.
     input.BeginFrame();
-    EXPECT_TRUE(input.pointerDown());
-    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 300}));
+    EXPECT_TRUE(input.pointerDown()) << Describe(input);
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 300})) << Describe(input);
     // Mouse copies of touches are ignored; the finger itself presses.
     mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID), input);
     input.BeginFrame();
     // The left press is still held, which proves that the copied release was dropped.
-    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerHeld()) << Describe(input);
     mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 230 + 100, 300), input);
     input.BeginFrame();
-    EXPECT_TRUE(input.pointerUp());
+    EXPECT_TRUE(input.pointerUp()) << Describe(input);
 
     // The right button is read beside the pointer; side buttons are ignored.
     SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 230 + 50, 60);
@@ -274,27 +295,27 @@
     side.button.button = SDL_BUTTON_X1;
     mapper.Handle(side, input);
     input.BeginFrame();
-    EXPECT_FALSE(input.ButtonDown(engine::MouseButton::Right));
+    EXPECT_FALSE(input.ButtonDown(engine::MouseButton::Right)) << Describe(input);
     mapper.Handle(right, input);
     input.BeginFrame();
-    EXPECT_TRUE(input.ButtonDown(engine::MouseButton::Right));
+    EXPECT_TRUE(input.ButtonDown(engine::MouseButton::Right)) << Describe(input);
     // A right press moves the pointer position but does not count as a pointer press.
-    EXPECT_FALSE(input.pointerDown());
-    EXPECT_EQ(input.pointerPosition(), (Vec2{50, 60}));
+    EXPECT_FALSE(input.pointerDown()) << Describe(input);
+    EXPECT_EQ(input.pointerPosition(), (Vec2{50, 60})) << Describe(input);
 
     // 0.5 * 1000 - 230 is 270, and 0.25 * 960 is 240.
     mapper.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), input);
     mapper.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), input);  // a second finger does not steer
     input.BeginFrame();
-    EXPECT_TRUE(input.pointerDown());
-    EXPECT_EQ(input.pointerPosition(), (Vec2{270, 240}));
+    EXPECT_TRUE(input.pointerDown()) << Describe(input);
+    EXPECT_EQ(input.pointerPosition(), (Vec2{270, 240})) << Describe(input);
     // Lifting the second finger must not end the press, which belongs to finger 7.
     mapper.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), input);
     input.BeginFrame();
-    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerHeld()) << Describe(input);
     mapper.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), input);
     input.BeginFrame();
-    EXPECT_TRUE(input.pointerUp());
+    EXPECT_TRUE(input.pointerUp()) << Describe(input);
 }
 
 TEST(InputMapper, KeysTextAndClosing) {
